When saving a prescription line goes wrong, the breeder gets too little to act on. A failed append to the provisional lines, or a failed rewrite of a saved line, reports only what the storage layer says and never mentions the prescription line concerned. A refusal for a line number that does not exist leaves the breeder guessing which numbers do. Failure messages should open by saying which prescription line could not be saved, then give the present cause in full. The refusal should keep its present sentence and add which line numbers the file holds. Successful saves must behave as before.

Two functions here save a prescription line, and both report through a `Resultat` whose message is meant for a breeder. `ajouterLigneProvisoire` returns whatever `ajouterEnregistrement` gives it, and `reecrireLigneEnregistree` returns `r` as it comes from `ecrire`. Those messages are composed by storage code shared by every record file, so they speak of files and record numbers and cannot know that a prescription line was being saved.

The refusal in `reecrireLigneEnregistree` is the one text written for this job, and it is better: it names the line and the file and says that nothing was saved. It still stops short, because it does not say which numbers would have been valid. A breeder who reads that line 14 does not exist cannot tell a file of 12 lines from an empty one, although those two situations call for different reactions.

For the two failures I put a heading before the cause and leave the cause's own words intact. The shared messages already carry useful details, such as a full file or a record taken back after the count could not be rewritten. Replacing them with a text of my own would lose those details, and rewording them at the source would affect every other kind of record. Adding the context where the prescription line is known is the smallest change that helps.

The separator is "\r", because the shared append already uses it to join its sentences, so whatever displays these messages probably handles it already. That is worth one look in the sheet's window, along with the width of the longer text. `sousEntete` builds the combined message, and it returns the heading alone when a failure brings no message, so that no dangling separator is left at the end.

The two headings differ on purpose. A provisional line that could not be added has no number, since `numero` is set to 0 by the append on failure, so its heading only says that the line could not be added to the provisional lines. A saved line does have a number, the one the caller passed, so its heading includes it. Neither heading claims that the stored data is unchanged: a write over an existing slot may stop partway, and the heading should not promise more than this function knows.

For the refusal I keep the existing sentence word for word and add a second one after it. `numerosEnregistres` takes the upper bound from `dernierEnregistrement(compteurs::Ordo)`, which is the count limited to the whole records the file holds. I prefer it to `nombreEnregistrements`, because a file can hold slots past its count, and offering those numbers would lead the breeder to another refusal.

Suppose the file holds 12 saved lines and number 14 is passed. Today the message is "La ligne n° 14 n'existe pas dans le fichier \Sanitaire\OrdoMedic.fic : rien n'a été enregistré." and nothing more. With the new text the same sentence is followed, after the separator, by "Ce fichier contient les lignes n° 1 à n° 12." For the same number on an empty file, the second sentence becomes "Ce fichier ne contient aucune ligne." A file with a single line gets its own wording, since a range from 1 to 1 reads badly.

Now suppose line 3 exists but its write fails. Today the caller receives only the storage message. With the change the caller receives "La ligne d'ordonnance n° 3 n'a pas pu être réenregistrée.", the separator, and then that same storage message. `ecrite` is still assigned only after a successful write, so the failure path leaves it alone exactly as it does now.

The bound is read again when the refusal is composed, after the stored line was looked up. If another program changed the count in between, the sentence would describe the newer state, which is harmless because the refusal is already decided and nothing is written. Deleted lines keep their numbers and can still be rewritten, so counting them in the range is correct. A number of 0 or below gets the same refusal, and the range makes it plain that numbering starts at 1.

The prescription sheet tests both results for failure, and that test gives the same answer as before because every failure still carries `ok` false. On success `ajouterLigneProvisoire` returns `Resultat::reussite()`, which is also what the shared append returns, so neither the status nor the empty message changes. The signatures stay as they are. The only difference a caller notices is the longer text, so any check that compares a whole failure message for equality would have to be looked at.

Tests should pin the refusal for an empty file, for a file with one line and for a file with several, with a number just past the last and with 0. The existing fault hook, `essai::echouerALEcriture`, can make the first write of each save fail. The test can then check that the message begins with the right heading, still contains the full-disk cause, and leaves `numero` at 0 or `ecrite` untouched. A provisional append whose second write fails, the one of the count, is worth a case too, because its message already has two sentences and should come through whole beneath the heading.

@@ -2,7 +2,8 @@
  * Holds the file work and date arithmetic behind the prescription sheets. A new line is appended
  * to the provisional file, while a saved line is read, merged with what must survive and written
  * back at its own number. Both paths blank the reserves through one helper, so records from either
- * sheet have the same form.
+ * sheet have the same form. A save that fails says first which prescription line it concerned,
+ * then gives the cause in the words of the file layer.
  */
 #include "ReglesOrdonnance.h"
 
@@ -30,6 +31,39 @@
   l.ReserveCourt2.clear();
 }
 
+// The texts of a save that fails, as the breeder reads them. "\r" parts their sentences, as it does
+// in the messages of the shared append.
+
+// The heading for a provisional line. It gives no number: a line that was not added has none.
+constexpr const char* kAjoutManque = "La ligne d'ordonnance n'a pas pu être ajoutée aux lignes provisoires.";
+
+// The heading for saved line `numero`. It does not say that the line is intact, which only the file
+// layer could tell.
+std::string reecritureManquee(int numero) {
+  return "La ligne d'ordonnance n° " + std::to_string(numero) + " n'a pas pu être réenregistrée.";
+}
+
+// The failure `r` with `entete` before its cause; the heading alone when `r` gives no cause.
+Resultat sousEntete(std::string entete, const Resultat& r) {
+  if (!r.message.empty()) entete += "\r" + r.message;
+  return Resultat::echec(std::move(entete));
+}
+
+// Which numbers name a saved line, for a breeder whose number names none. Deleted lines count, as
+// they keep their numbers.
+std::string numerosEnregistres() {
+  const int derniere = dernierEnregistrement(compteurs::Ordo);
+  if (derniere < 1) return "Ce fichier ne contient aucune ligne.";
+  if (derniere == 1) return "Ce fichier ne contient que la ligne n° 1.";
+  return "Ce fichier contient les lignes n° 1 à n° " + std::to_string(derniere) + ".";
+}
+
+// The refusal of a number without a saved line, then the numbers that have one.
+std::string ligneAbsente(int numero) {
+  return "La ligne n° " + std::to_string(numero) + " n'existe pas dans le fichier " +
+         nomAffiche(compteurs::Ordo.fichier) + " : rien n'a été enregistré.\r" + numerosEnregistres();
+}
+
 }  // namespace
 
 ListesOrdonnance lireListesOrdonnance() {
@@ -54,12 +88,16 @@
 }
 
 // The line is taken by value so its fields can be reset without touching the caller's copy. The
-// builder ignores the number it is offered, which is why NumEnr stays 0 in the record.
+// builder ignores the number it is offered, which is why NumEnr stays 0 in the record. The shared
+// append speaks of files and records only, so its failure is put under a heading that names the
+// prescription line.
 Resultat ajouterLigneProvisoire(EnrOrdo ligne, int& numero) {
   ligne.NumEnr = 0;
   ligne.NumOrdonnance.clear();
   viderReservesOrdo(ligne);
-  return ajouterEnregistrement<EnrOrdo>(compteurs::ProvOrdo, [&](int) { return ligne; }, numero);
+  if (Resultat r = ajouterEnregistrement<EnrOrdo>(compteurs::ProvOrdo, [&](int) { return ligne; }, numero); !r)
+    return sousEntete(kAjoutManque, r);
+  return Resultat::reussite();
 }
 
 bool ligneEnregistreeExiste(int numero) {
@@ -73,17 +111,17 @@
 
 // The stored record is read first, both to refuse a number without a line and to recover its
 // prescription number, which `ligne` would otherwise overwrite. `ecrite` is assigned after the
-// write succeeds, so a refusal or a failed write leaves it untouched.
+// write succeeds, so a refusal or a failed write leaves it untouched. The refusal tells which
+// numbers have a line; a failed write names the line before its cause.
 Resultat reecrireLigneEnregistree(int numero, EnrOrdo ligne, EnrOrdo& ecrite) {
   const std::optional<EnrOrdo> lue = lireLigneEnregistree(numero);
   if (!lue)
-    return Resultat::echec("La ligne n° " + std::to_string(numero) + " n'existe pas dans le fichier " +
-                           nomAffiche(compteurs::Ordo.fichier) + " : rien n'a été enregistré.");
+    return Resultat::echec(ligneAbsente(numero));
   ligne.NumEnr = static_cast<std::int16_t>(numero);
   ligne.NumOrdonnance = lue->NumOrdonnance;
   viderReservesOrdo(ligne);
   if (Resultat r = FichierEnregistrements<EnrOrdo>(std::string(compteurs::Ordo.fichier)).ecrire(numero, ligne); !r)
-    return r;
+    return sousEntete(reecritureManquee(numero), r);
   ecrite = std::move(ligne);
   return Resultat::reussite();
 }
